When the target field is narrow, the generator dialog loses the user's passphrase choices. A word count or passphrase mode that does not fit is saved as its reduced value, although a cut character length is already preserved. Typing a longer separator can even switch the passphrase tab off while it is in use. The word count, separator and mode the user asked for should survive a narrow field, and the count should come back when the separator is shortened. The separator box should accept only what leaves room for a minimal passphrase. A disabled passphrase tab and a shortened separator limit should explain themselves.

The dialog already knows that a target field's limit is not the user's decision, but it applies this only to the character length. settingsShown compares the length box with lengthLimit and returns storedLength_ when the box sits at the limit and the stored length was larger. A stored length of 40 shown in a field of 20 is therefore saved as 40. The passphrase options next to it have no such rule. They are read straight from the controls, whatever the field has done to them.

The word count shows the loss most simply. updateLimits lowers the maximum of spnWords to wordLimit, and showSettings then calls setValue with the stored count, which the spin box clamps. For a field of 50 characters and the separator "-+-", wordLimit is 4. A stored count of 5 is shown as 4, and done writes 4 to settingsFile_. A later dialog for a roomier field starts from 4, although the user never asked for it.

The same loss happens inside one dialog. With a field of 50 and the separator "-", wordLimit is 5. If the user lengthens the separator to "-+-", the maximum drops to 4 and the box follows. If the separator then goes back to "-", the maximum rises to 5 again, but the box stays at 4, because nothing remembers the earlier value.

The separator can do worse. updateLimits disables tabWords as soon as wordLimit falls below MinWords, which is 3. Suppose the longest word has nine letters and the field takes 35 characters. Three words with four-character separators need 27 plus 8, which is exactly 35. A fifth separator character makes that 37, so the tab is disabled while the user is typing in it. Qt moves away from a current tab that gets disabled, and a character password replaces the passphrase. The separator box is probably on that disabled page, so the user cannot shorten the separator again.

The mode suffers as well. When the field has no room for a passphrase, showSettings selects the characters tab, and settingsShown reports Characters because that is the current widget. Opening the dialog once for a short field and cancelling it is enough to overwrite a stored Passphrase mode, since done saves whichever way the dialog closes.

I want to separate two things that settingsShown mixes today: what the controls show, which is what must be generated, and what the user asked for, which is what must be saved. settingsShown should return only the shown values. done should then put back what the field cut, for the length as before and now for the passphrase options too. The length rule keeps its exact condition and only moves to done.

This separation also matters for generation. If settingsShown returned the remembered Passphrase mode while the tab is off, btnGenerateClick would try to build a passphrase for a field that has no room for it. With settingsShown limited to the shown values, btnGenerateClick can pass them directly to generator_. Its separate corrections for the length and the word count are no longer needed, because the spin boxes already carry those maxima. The final cut to lengthLimit remains as a safeguard.

The wanted values need a place to live. More members beside storedLength_ would be possible, but they would change the class declaration for something that belongs to three individual controls. Reading the settings file again in done would cover an untouched dialog, but it could not bring the word count back while the separator is being edited. I therefore keep each wanted value as a Qt dynamic property on its control, under one shared name. showSettings fills the properties, and the handlers of spnWords and edtSeparator update them when the user changes a value.

updateLimits then sets the maximum of spnWords and asks for the wanted count each time, letting the box clamp it. Both calls stay behind the QSignalBlocker, so a clamp neither regenerates nor overwrites the wanted value. In the field of 50, going from "-" to "-+-" and back now shows 5, 4 and 5 words, and closing at the middle step saves 5. If the user sets the box to 3, the wanted count becomes 3 and 3 is saved.

For the separator I prefer a limit on the input over leaving the tab open with an impossible combination. The longest usable separator depends only on the field size and the word list, so showSettings can determine it once by trying lengths from MaxSeparatorLength down to 0 with maxWordsFor. In the field of 35 from above the limit is 4, so the fifth character is refused and the tab stays on. A stored five-character separator is shown cut to four characters, but it is saved whole unless the user edits it. The limit is the smaller of this result and the box's present maximum, so the box never accepts more than before.

Some fields are too short even for three words without a separator, and the word list may be missing altogether. In both cases no separator length helps, so the box keeps its maximum and the tab is off as it is now. The stored mode is then written back, because the characters tab was the only one left. When the passphrase tab is enabled, the mode saved is still the one whose tab is current, so a real switch to characters is respected.

The user should also learn the reason. A disabled tab gets a tooltip that says either that the field is too short for three words or, without a word list, repeats the text of lblWordList. That text probably sits on the page that cannot be opened, so the tooltip makes it reachable. The separator box gets a tooltip only when its limit is below the usual five characters. The text in lblLimit stays as it is.

The word count and separator follow a slightly different rule from the length. The length is restored whenever the box stands at the limit, even if the user moved it down and back. For the passphrase options the last value the user set counts. If a stored count of 5 is shown as 4 and the user goes to 3 and back to 4, then 4 is saved. I accept that difference, because an explicit setting is better evidence than a position at the maximum, and changing the length rule is not part of this work.

Tests should pin down the saved settings as well as the controls. A form for 50 characters with the separator "-+-" and five stored words should offer four words and save five, and the count should return to five with "-". A very short field should leave the tab disabled, offer a character password and keep a stored Passphrase mode. A field that fits three words only with a short separator should keep the tab enabled when a long one is entered, and should save a stored long separator unchanged. The existing expectations of 5 and 4 words for a field of 50 must continue to hold, as must the stored length of 40 surviving a field of 20.

@@ -3,20 +3,38 @@
  * caps what it offers at the target field's length, and rates whatever the password field holds.
  * The constructor loads the word list and the saved settings and shows them with loading_ set, so
  * no handler regenerates midway. It then wires every option control to optionsChange and generates
- * a first password. optionsChange recomputes the limits and regenerates. done saves the settings
- * shown to settingsFile_ whichever way the dialog closes.
+ * a first password. optionsChange recomputes the limits and regenerates. A narrow target field may
+ * cut the length, the word count and the separator shown, or turn the passphrase tab off; what the
+ * user asked for is remembered, and done saves that to settingsFile_ whichever way the dialog
+ * closes.
  */
 #include "forms/uPwdGen.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "forms/strengthview.h"
 #include "ui_uPwdGen.h"
 
 namespace {
 using security::PasswordGenerator;
+
+// Dynamic property of spnWords, edtSeparator and tabMode: the value the user asked for, which the
+// control itself cannot show while the target field is too narrow for it.
+constexpr char Wanted[] = "wantedValue";
+
+// The longest separator that still leaves room for MinWords words; -1 when they do not fit even
+// without a separator, or when there is no word list.
+int separatorLimit(int maxLength, const security::WordList& list) {
+    if (list.isEmpty()) return -1;
+    for (int length = PasswordGenerator::MaxSeparatorLength; length >= 0; --length) {
+        const int words = PasswordGenerator::maxWordsFor(maxLength, list, length);
+        if (words >= PasswordGenerator::MinWords) return length;
+    }
+    return -1;
+}
 }  // namespace
 
 // words_ is loaded in the initializer list, so the label below and the limits computed in
@@ -44,8 +62,8 @@
                                      .arg(security::WordList::defaultPath())
                                      .arg(words_.size()));
 
-    // The saved length is kept before showSettings cuts it to lengthLimit, so settingsShown can
-    // give it back when saving.
+    // The saved length is kept before showSettings cuts it to lengthLimit, so done can give it
+    // back when saving.
     const TPwdGenSettings settings = TPwdGenSettings::load(settingsFile_);
     storedLength_ = settings.characters.length;
     showSettings(settings);
@@ -61,9 +79,16 @@
     for (QCheckBox* box : {ui->chkUpper, ui->chkLower, ui->chkDigits, ui->chkSymbols,
                            ui->chkLookAlike, ui->chkCapitalize})
         connect(box, &QCheckBox::toggled, this, [this] { optionsChange(); });
-    connect(ui->spnWords, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this] { optionsChange(); });
-    connect(ui->edtSeparator, &QLineEdit::textChanged, this, [this] { optionsChange(); });
+    // What the user sets here replaces the remembered choice. updateLimits blocks the signals of
+    // spnWords, so a count cut by the limit never gets this far.
+    connect(ui->spnWords, qOverload<int>(&QSpinBox::valueChanged), this, [this](int words) {
+        ui->spnWords->setProperty(Wanted, words);
+        optionsChange();
+    });
+    connect(ui->edtSeparator, &QLineEdit::textChanged, this, [this](const QString& separator) {
+        ui->edtSeparator->setProperty(Wanted, separator);
+        optionsChange();
+    });
     connect(ui->tabMode, &QTabWidget::currentChanged, this, [this] { optionsChange(); });
     connect(ui->btnGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
     connect(ui->edtPassword, &QLineEdit::textChanged, this, [this] { edtPasswordChange(); });
@@ -120,12 +145,25 @@
     ui->chkDigits->setChecked(s.characters.classes & security::Digits);
     ui->chkSymbols->setChecked(s.characters.classes & security::Symbols);
     ui->chkLookAlike->setChecked(s.characters.excludeLookAlikes);
+    // The passphrase choices are remembered before the field's limits cut what the controls show.
+    ui->spnWords->setProperty(Wanted, s.passphrase.words);
+    ui->edtSeparator->setProperty(Wanted, s.passphrase.separator);
+    ui->tabMode->setProperty(Wanted, int(s.mode));
+    // A separator that leaves no room for MinWords words would turn off the very tab it is typed
+    // on, so the box does not take one. The limit depends only on the field and the word list and
+    // is set once; where no separator would help, the box is left alone.
+    const int separatorMax = separatorLimit(maxLength_, words_);
+    if (separatorMax >= 0) {
+        ui->edtSeparator->setMaxLength(qMin(ui->edtSeparator->maxLength(), separatorMax));
+        if (separatorMax < PasswordGenerator::MaxSeparatorLength)
+            ui->edtSeparator->setToolTip(
+                tr("这一栏较短，分隔符最多 %1 个字符。").arg(separatorMax));
+    }
     ui->edtSeparator->setText(s.passphrase.separator);
     ui->chkCapitalize->setChecked(s.passphrase.capitalize);
-    // After the separator is shown, because the word limit depends on it, and before the word
-    // count is set, so spnWords already has its maximum.
+    // After the separator is shown, because the word limit depends on it. This also shows the
+    // remembered word count, as far as the limit allows.
     updateLimits();
-    ui->spnWords->setValue(s.passphrase.words);
     // The passphrase tab is chosen only if updateLimits left it enabled; otherwise the characters
     // tab is shown.
     const bool words = s.mode == TPwdGenSettings::Passphrase && ui->tabWords->isEnabled();
@@ -137,12 +175,9 @@
     TPwdGenSettings s;
     s.mode = ui->tabMode->currentWidget() == ui->tabWords ? TPwdGenSettings::Passphrase
                                                           : TPwdGenSettings::Characters;
-    // A length cut by this field's limit is not the user's new choice.
-    const int length = ui->spnLength->value();
-    // Example: stored 40, limit 20, box at 20 gives 40 saved; if the user lowers the box to 16, 16
-    // is saved and the old length is given up.
-    s.characters.length =
-        length == lengthLimit() && storedLength_ > length ? storedLength_ : length;
+    // Every value is the one shown, already within this field's limits, so it can be generated
+    // from directly; done puts back what the limits cut.
+    s.characters.length = ui->spnLength->value();
     s.characters.classes = 0;
     if (ui->chkUpper->isChecked()) s.characters.classes |= security::UpperCase;
     if (ui->chkLower->isChecked()) s.characters.classes |= security::LowerCase;
@@ -156,16 +191,28 @@
 }
 
 void TPwdGenForm::updateLimits() {
-    // Passphrases are offered only when at least MinWords words fit.
+    // Passphrases are offered only when at least MinWords words fit. The separator box takes no
+    // text that would break this, so the tab does not go off while the user types there.
     const int words = wordLimit();
     const bool passphrases = words >= PasswordGenerator::MinWords;
+    const int tab = ui->tabMode->indexOf(ui->tabWords);
     ui->tabWords->setEnabled(passphrases);
-    ui->tabMode->setTabEnabled(ui->tabMode->indexOf(ui->tabWords), passphrases);
-    if (passphrases) {
-        // A lowered maximum may clamp the current word count; blocking signals keeps that from
-        // calling optionsChange and regenerating from inside updateLimits.
+    ui->tabMode->setTabEnabled(tab, passphrases);
+    if (!passphrases) {
+        // A page that cannot be opened has to give its reason on the tab itself.
+        const QString reason =
+            words_.isEmpty() ? ui->lblWordList->text()
+                             : tr("这一栏太短，放不下 %1 个单词的密码短语。")
+                                   .arg(int(PasswordGenerator::MinWords));
+        ui->tabMode->setTabToolTip(tab, reason);
+    }
+    {
+        // The box shows the remembered count, clamped to its maximum, so a count cut by a long
+        // separator comes back when the separator is shortened. Blocking signals keeps this from
+        // calling optionsChange from inside updateLimits and from replacing the remembered count.
         const QSignalBlocker quiet(ui->spnWords);
-        ui->spnWords->setMaximum(words);
+        if (passphrases) ui->spnWords->setMaximum(words);
+        ui->spnWords->setValue(ui->spnWords->property(Wanted).toInt());
     }
     // The field's limit also applies to text the user types or pastes.
     ui->edtPassword->setMaxLength(lengthLimit());
@@ -183,21 +230,13 @@
     btnGenerateClick();
 }
 
-// The options come from the controls through settingsShown. The word count is cut to wordLimit.
-// The character length is taken from the spin box, not from the settings, whose length may be
-// storedLength_ above the limit.
+// Generates from what the controls show, through settingsShown. The spin boxes carry the field's
+// limits as their maxima, so neither the length nor the word count has to be cut again here.
 void TPwdGenForm::btnGenerateClick() {
     const TPwdGenSettings s = settingsShown();
-    QString password;
-    if (s.mode == TPwdGenSettings::Passphrase) {
-        security::PassphraseOptions options = s.passphrase;
-        options.words = qMin(options.words, wordLimit());
-        password = generator_.passphrase(options, words_);
-    } else {
-        security::CharacterOptions options = s.characters;
-        options.length = ui->spnLength->value();
-        password = generator_.characters(options);
-    }
+    const QString password = s.mode == TPwdGenSettings::Passphrase
+                                 ? generator_.passphrase(s.passphrase, words_)
+                                 : generator_.characters(s.characters);
     // Any result still longer than the field is cut; then the use button and the strength display
     // are brought up to date.
     ui->edtPassword->setText(password.left(lengthLimit()));
@@ -213,6 +252,18 @@
 
 void TPwdGenForm::done(int result) {
     // The choices are kept whichever way the dialog closes; the password never is.
-    settingsShown().save(settingsFile_);
+    TPwdGenSettings s = settingsShown();
+    // A length cut by this field's limit is not the user's new choice. Example: stored 40, limit
+    // 20, box at 20 gives 40 saved; if the user lowers the box to 16, 16 is saved and the old
+    // length is given up.
+    if (s.characters.length == lengthLimit() && storedLength_ > s.characters.length)
+        s.characters.length = storedLength_;
+    // Nor is a word count or a separator that was cut; the last ones the user set are saved.
+    s.passphrase.words = ui->spnWords->property(Wanted).toInt();
+    s.passphrase.separator = ui->edtSeparator->property(Wanted).toString();
+    // With the passphrase tab off, the characters tab was not chosen but the only one left.
+    if (!ui->tabWords->isEnabled())
+        s.mode = static_cast<TPwdGenSettings::Mode>(ui->tabMode->property(Wanted).toInt());
+    s.save(settingsFile_);
     QDialog::done(result);
 }
